Encoding the block of all channels builds a separate temporary buffer for every record and then copies it into the result, so each record's bytes are copied twice. Have the block written without those temporaries, and keep the encoded bytes exactly as they are now.

EncodeBlock reserves BlockSize bytes and then runs `out += Encode(c)` for each channel. Encode goes through hdbytes::EncodeRecord, which takes a copy of the record's `raw`, resizes it to RecordSize and writes the listed fields over it. Because that QByteArray normally shares its data with `raw`, modifying it forces an allocation and a copy of 324 bytes. The append then copies the same 324 bytes again and the temporary is freed. Eight channels therefore cost eight short-lived allocations and 16 record copies, although the destination already has the room reserved.

I want the record to be built where it ends up. A small helper appends `raw` to the output, brings the new tail to exactly RecordSize and runs the same Fields list through a FieldWriter whose view starts at that tail. Encode uses the helper too, on an empty buffer with RecordSize reserved. I could leave Encode on hdbytes::EncodeRecord, but then the rule "loaded bytes first, fields over them" would exist twice for this record, and the single and block forms could drift apart. Encode itself gets no faster, since it still needs one allocation and one copy.

The resize has to be relative to the start of the current record, and the view must be taken after it, since resizing may move the buffer. For the second channel the start is 324 and the record fills bytes 324 to 647, both now and afterwards. If a `raw` holds only 300 bytes, the present code pads the temporary with 24 zeros before the fields are written; the helper pads the tail of the output the same way. An overlong `raw` is cut to 324 bytes in both cases, at worst with one regrowth of the output.

Callers see no difference: the multiplexer-scrambler page still replaces the encoder part of its block with the 2592 bytes it gets. A test should pin that EncodeBlock equals the eight Encode results joined in channel order, with different field values per channel, and should include a `raw` that is shorter and one that is longer than RecordSize.

@@ -76,9 +76,28 @@
     return hdbytes::DecodeRecord<TEncChannelParam>(record, RecordSize, [](auto &p, auto field) { Fields(p, field); });
 }
 
+namespace {
+
+// Builds the record at the end of `out`: the loaded bytes, brought to RecordSize, with the fields
+// written over them. Room reserved by the caller is used without a temporary record.
+void AppendRecord(QByteArray &out, const TEncChannelParam &p)
+{
+    const qsizetype at = out.size();
+    out += p.raw;
+    out.resize(at + RecordSize, '\0');
+    // Taken after the resize, which may move the bytes.
+    const hdbytes::Writer view(psi::bytesOf(out).subspan(std::size_t(at)));
+    Fields(p, hdbytes::FieldWriter{view});
+}
+
+}  // namespace
+
 QByteArray Encode(const TEncChannelParam &p)
 {
-    return hdbytes::EncodeRecord(p, RecordSize, [](auto &q, auto field) { Fields(q, field); });
+    QByteArray out;
+    out.reserve(RecordSize);
+    AppendRecord(out, p);
+    return out;
 }
 
 // Fails as a whole on a wrong size, so the caller gets all channels or none.
@@ -100,7 +119,7 @@
     out.reserve(BlockSize);
     // Appends the records in channel order, the order DecodeBlock cuts them in.
     for (const TEncChannelParam &c : channels)
-        out += Encode(c);
+        AppendRecord(out, c);
     return out;
 }
 
